The session test for stored store offers writes just one combination of records: a rare set marked as a promotion with more than nine days left, together with a donation campaign that runs out during play. A set stored without a promotion, a campaign with days left, a single stored record, and offers that ended before the program starts are missing from that combination, so a mistake in restoring them could go unnoticed. Please cover these situations by what a session prints about its store offers, and keep the existing session scenario and its checks.

The session test stores its offers in one call to storeLocalRecords. The RareWeaponSetActive record names frost_set, has is_promo set to true and ends nine days and three hours after now. The DonationActive record names shelter_drive and ends 20'000 ms after now. The program is then run with --runs 1 from 2026-01-09T23:06:40Z, and the comment after that run says that the set outlives the run's scenes while the campaign ends during the session.

This is a good scenario, but it ties several facts together. The set is always a promotion, so a program that prints a sale for any live set would satisfy it. The campaign always ends during play, so a program that never restored a campaign at all could end the run in the same printed state. Both records are always present, so nothing in that scenario shows that one can be restored without the other.

What I want is a handful of separate cases, each changing one of these facts. The simplest method would be to copy the nested JSON into each of them. That literal is awkward to read, though: the field that matters, such as is_promo, is buried among braces and identifiers that are the same every time. I therefore prefer two small builders, rareSetRecord and donationRecord, which take only what varies.

Both builders take the time left at the start of the session instead of an absolute expiry. The present code adds an offset to now, and the same moment is written a second time as the text given to --date. These two must agree, or the time left is wrong. I put them side by side as kStartMs and kStartDate, and let the builders add the offset to kStartMs. As a check, 1768000000000 ms is exactly 2026-01-09T23:06:40Z, so the present pair is consistent and stays as it is.

The existing scenario keeps its values under this scheme. For the set, the present expression adds (9 * 24 + 3) * 3600 * 1000LL, which is 788,400,000 ms, and gives an expiry of 1768788400000. With kHourMs equal to 3,600,000, the builder receives the same 788,400,000 and stores the same expiry. The campaign gets 1768000020000 either way. The program thus reads the same two records, and the checks that follow need no change.

The run itself also repeats in the new cases, so playOneRun belongs in the fixture, where dataDir is available. It passes the same arguments as the present call. I keep it to the command alone and leave the status check in each test, because a failed ASSERT_EQ inside a helper would return only from the helper and let the test go on with bad output.

For the set that is not on sale, I store the same nine days and three hours with is_promo false. The expected text must still contain the live set and "1w 2d", but it must not contain "on sale". I do not want to search the whole session output for the absence of those words, because another message could legitimately use them. A helper, offersLine, picks out the line on store offers, and the negative check looks only there.

That helper needs a defined answer when the line is missing. It returns an empty string, which on its own would make the check for the absence of "on sale" pass. In that test the two positive checks on the same line come first and fail in that situation, so a missing line cannot hide. The helper takes the last such line, because the state after the run is the one that interests these tests.

I also avoid spelling out punctuation that I can only infer. For the set without a promotion, the full text is probably "(live, 1w 2d)", and a live campaign probably prints its time left in a similar way. The tests do not need to depend on that. It is enough to match the start, "(live", and to look for the duration separately where it matters.

The case with only the set stored is a good place to vary the duration as well. With eight days and three hours left, the text should be "1w 1d", since one week accounts for seven of the eight days. This shows that the text follows the stored end and is not a fixed length of a set. The extra three hours serve the purpose that the existing comment gives for them: the text stays steady while the session plays.

The case with only the campaign stored gives it nine days and three hours, so it should still be live after the run. A second start at 2026-02-01T00:00:00Z lies more than 22 days after kStartDate, well past that end, and must print "donation shelter_drive (not live)". This covers a campaign that ends while the program is closed, which is different from the 20-second campaign ending during play. I make no claim about the rare set there, because whether a run can begin a new set has no bearing on restoring the campaign.

I then want one case with both offers alive at the end of the run, because the existing pair never reaches that state. Storing both with the same nine days and three hours should give the live set on sale with "1w 2d", followed by a live campaign. If restoring one offer displaced the other, this would show it even though the two single-record cases passed.

The last case stores both ends one hour before the start, which gives 1767996400000 for each. Two frames are enough here, as no run has to be played for an offer that is already over. The set should still be named frost_set from its record and not fall back to harvest_set, which a fresh data directory prints, and both offers should read "(not live)". I can compare the entire line in this case, since no duration appears in it. I leave out an end at exactly the start, because nothing here says which way that boundary should fall.

The shared constants and builder parameters use std::int64_t outside the session test, so I include cstdint explicitly instead of relying on another header to bring it in. Each new case gets its own temporary directory from the fixture, so they do not depend on the order in which they run. The cost is a few more short sessions of the built program, which seems reasonable for states that the single combined scenario cannot tell apart.

@@ -2,6 +2,7 @@
 // starts with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,31 @@
     std::vector<std::string> out;
     for (const Json& row : table["rows"]) out.push_back(row["ID"]);
     return out;
+}
+
+// When the sessions with stored offers start: in milliseconds for the records, as text for --date.
+constexpr std::int64_t kStartMs = 1768000000000;
+const char* const kStartDate = "2026-01-09T23:06:40Z";
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// The stored record of a rare set with the given time left at the start; below 0 it has ended.
+Json rareSetRecord(std::int64_t leftMs, bool promo) {
+    return {{"rare_set_id", "frost_set"},
+            {"expiry_date_time", kStartMs + leftMs},
+            {"is_promo", promo},
+            {"splash_screen_override", ""}};
+}
+
+// The same for a donation campaign.
+Json donationRecord(std::int64_t leftMs) {
+    return {{"donation_id", "shelter_drive"}, {"expiry_date_time", kStartMs + leftMs}};
+}
+
+// The last line on store offers in a session's output, without its line end; empty when there is none.
+std::string offersLine(const std::string& out) {
+    const std::size_t at = out.rfind("  store offers: ");
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 class StoreCatalogueTest : public ::testing::Test {
@@ -58,6 +84,10 @@
         // the program is started. An existing prefs.json is replaced, not added to.
         std::ofstream(fs::path(dataDir()) / "prefs.json") << prefs.dump();
     }
+    // Plays one run from kStartDate on, with whatever the data directory holds.
+    AppResult playOneRun() const {
+        return runApp({"--runs", "1", "--date", kStartDate, "--data-dir", dataDir()});
+    }
     hftest::TempDir tmp_;
 };
 
@@ -118,8 +148,6 @@
 }
 
 TEST_F(StoreCatalogueTest, ASessionStartsWithTheStoredOffersThatHaveNotEnded) {
-    // 2026-01-09T23:06:40Z, and ends 9 days 3 hours and 20 seconds later.
-    const std::int64_t now = 1768000000000;
     const AppResult fresh = runApp({"--frames", "2", "--data-dir", dataDir()});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_TRUE(has(fresh.out,
@@ -129,14 +157,9 @@
     // Written after the first run, so it replaces any preferences that run saved. The set has 9
     // days 3 hours left, shown as "1w 2d"; the 3 hours keep that text steady while the session
     // plays. The donation has 20,000 ms, few enough to run out during the one run.
-    storeLocalRecords(
-        {{"RareWeaponSetActive",
-          {{"rare_set_id", "frost_set"},
-           {"expiry_date_time", now + (9 * 24 + 3) * 3600 * 1000LL},
-           {"is_promo", true},
-           {"splash_screen_override", ""}}},
-         {"DonationActive", {{"donation_id", "shelter_drive"}, {"expiry_date_time", now + 20'000}}}});
-    const AppResult r = runApp({"--runs", "1", "--date", "2026-01-09T23:06:40Z", "--data-dir", dataDir()});
+    storeLocalRecords({{"RareWeaponSetActive", rareSetRecord((9 * 24 + 3) * kHourMs, true)},
+                       {"DonationActive", donationRecord(20'000)}});
+    const AppResult r = playOneRun();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "session: 1 of 1 runs played")) << r.out;
     // The set outlives the run's scenes; the campaign ended while the session played, on its
@@ -157,6 +180,59 @@
         << later.out;
 }
 
+// The sale comes from the stored record, not from the set being live.
+TEST_F(StoreCatalogueTest, AStoredSetWithoutAPromotionIsLiveButNotOnSale) {
+    storeLocalRecords({{"RareWeaponSetActive", rareSetRecord((9 * 24 + 3) * kHourMs, false)}});
+    const AppResult r = playOneRun();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string offers = offersLine(r.out);
+    EXPECT_TRUE(has(offers, "rare set frost_set (live")) << r.out;
+    EXPECT_TRUE(has(offers, "1w 2d")) << r.out;
+    EXPECT_FALSE(has(offers, "on sale")) << r.out;
+}
+
+// No campaign is stored, and the set has 8 days 3 hours left, so the text counts to its own end.
+TEST_F(StoreCatalogueTest, AStoredSetIsRestoredWithoutAStoredCampaign) {
+    storeLocalRecords({{"RareWeaponSetActive", rareSetRecord((8 * 24 + 3) * kHourMs, true)}});
+    const AppResult r = playOneRun();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(offersLine(r.out), "rare set frost_set (live, on sale, 1w 1d)")) << r.out;
+}
+
+TEST_F(StoreCatalogueTest, AStoredCampaignIsRestoredWithoutAStoredSet) {
+    storeLocalRecords({{"DonationActive", donationRecord((9 * 24 + 3) * kHourMs)}});
+    const AppResult r = playOneRun();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(offersLine(r.out), "donation shelter_drive (live")) << r.out;
+
+    // This campaign ends while the program is closed, not during a session.
+    const AppResult later =
+        runApp({"--frames", "2", "--date", "2026-02-01T00:00:00Z", "--data-dir", dataDir()});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(has(offersLine(later.out), "donation shelter_drive (not live)")) << later.out;
+}
+
+TEST_F(StoreCatalogueTest, AStoredSetAndCampaignAreLiveTogether) {
+    storeLocalRecords({{"RareWeaponSetActive", rareSetRecord((9 * 24 + 3) * kHourMs, true)},
+                       {"DonationActive", donationRecord((9 * 24 + 3) * kHourMs)}});
+    const AppResult r = playOneRun();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(offersLine(r.out),
+                    "rare set frost_set (live, on sale, 1w 2d), donation shelter_drive (live"))
+        << r.out;
+}
+
+// The set is still named from its record, but neither offer comes back.
+TEST_F(StoreCatalogueTest, OffersThatEndedBeforeTheStartAreNotLive) {
+    storeLocalRecords({{"RareWeaponSetActive", rareSetRecord(-kHourMs, true)},
+                       {"DonationActive", donationRecord(-kHourMs)}});
+    const AppResult r = runApp({"--frames", "2", "--date", kStartDate, "--data-dir", dataDir()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(offersLine(r.out),
+              "  store offers: rare set frost_set (not live), donation shelter_drive (not live)")
+        << r.out;
+}
+
 // Unlike a single refused row, which leaves the rest of its table usable, a missing rare set table
 // stops the start, and the error names the table without its file extension.
 TEST_F(StoreCatalogueTest, ABootWithoutTheRareSetTableFails) {
